`settings get` always mixes the defaults of IniSetting options with the values really held in the settings file. Please add a `--stored` flag that limits the output to stored values, both in the table and when one key is asked for, so that a script can tell what has been set. Without the flag, the output stays as it is.

In the present code, the option table declares one optional positional argument and no options. Both ways of calling the command fall back to a default. With a key, `fallback` comes from `defaultSetting`, and the command refuses the key only when it is neither stored nor has a default. Without a key, the first loop adds a row for every key in `optionKeys()`, whether or not the store holds it. The `stored` value tells the two cases apart, but a script has to parse it and filter on it.

I declare a `--stored` flag with `opt::flag` and keep the result of `read()` in a local variable, because both the flag and the positional argument are now taken from it. For a single key, the flag makes `fallback` empty, so the existing check refuses the key with its existing message and I need no second error path. In the table, the loop over the option keys skips a key that is not stored. Rejecting the flag together with a key would also be possible, but "is this key stored?" is the same question asked about one setting, so the flag should answer it too.

Take a file that does not hold `IniSetting/JSQS`. Today `settings get IniSetting/JSQS` prints the default, probably 3 given `kDefaultWindowIndex`, with `stored` false. With `--stored` it ends in the usage error "settings get: IniSetting/JSQS is not set". If the file does hold the key, for example with the value 5, both forms print 5 with `stored` true.

A value that is stored but equals its default still counts as stored, because the test is `store.contains` and not a comparison of values. An empty file gives a table without option rows, which is a valid result and not an error. The help text and the comments that describe the fallback have to mention the flag. A test should pin down the table with one option stored and the others not, the refusal of a key that is not stored, and the unchanged default output without the flag.

@@ -2,7 +2,8 @@
  * Prints settings. With a SECTION/KEY it prints that one value and whether it is stored; without
  * one it prints a table of all of them. A stored value always wins. An Options key that is not
  * stored shows its default from defaultSetting, and a key that is neither stored nor an Options
- * key is a usage error.
+ * key is a usage error. With --stored no default is shown: an Options key that is not stored is left
+ * out of the table, and is a usage error when it is the key asked for.
  */
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
@@ -23,7 +24,10 @@
     QString help() const override
     {
         return QStringLiteral(
-            "Usage: korvel-cli settings get [SECTION/KEY]\n"
+            "Usage: korvel-cli settings get [--stored] [SECTION/KEY]\n"
+            "\n"
+            "--stored: stored values only. An option of IniSetting that is not stored is left out, or refused\n"
+            "when it is the key asked for.\n"
             "\n"
             "Without a key: every option of IniSetting (its default where none is stored) and every other\n"
             "stored key. With a key: its value, e.g. IniSetting/JSQS (the window item, 0 前所有期 ... 9\n"
@@ -32,18 +36,20 @@
 
     int run(const QStringList& argv, CliContext& context) override
     {
-        // No options, only one optional positional argument.
-        static const OptionTable optionTable{{}, {opt::optionalPositional(QStringLiteral("KEY"))}};
-        const std::optional<QString> keyText = optionTable.read(name(), argv).positional(QStringLiteral("KEY"));
+        static const OptionTable optionTable{{opt::flag(QStringLiteral("--stored"))},
+                                             {opt::optionalPositional(QStringLiteral("KEY"))}};
+        const OptionValues options = optionTable.read(name(), argv);
+        const bool storedOnly = options.flag(QStringLiteral("--stored"));
+        const std::optional<QString> keyText = options.positional(QStringLiteral("KEY"));
         SettingsStore& store = context.settings();
         Document& doc = context.document();
 
         if (keyText) {
             const SettingKey key = parseSettingKey(*keyText);
             // E.g. IniSetting/JSQS not held in the file still prints its default, with stored
-            // false; 0/5 not in the file has no default and is refused.
+            // false, unless --stored was given; 0/5 not in the file has no default and is refused.
             const bool stored = store.contains(key.section, key.key);
-            const std::optional<QString> fallback = defaultSetting(store, key);
+            const std::optional<QString> fallback = storedOnly ? std::nullopt : defaultSetting(store, key);
             if (!stored && !fallback) {
                 usageError(QStringLiteral("%1: %2 is not set").arg(name(), *keyText));
             }
@@ -62,6 +68,9 @@
         for (const QString& k : optionKeys()) {
             const SettingKey key{Options::section(), k};
             const bool stored = store.contains(key.section, key.key);
+            if (storedOnly && !stored) {
+                continue;
+            }
             t.addRow({key.section, key.key, stored ? store.value(key.section, key.key) : *defaultSetting(store, key),
                       stored});
         }
